The transcript tests for time zones build a backup only around the start of daylight-saving time in New York, in March 2024. The move back to standard time in November is not covered, although the offset then changes the other way and the cover has to name the summer offset first. Please cover a transcript that spans the November change: its days, shown times, zone label and note. Also check the label and the note for a range that spans both changes of the year, where the offset is equal at both ends. Existing checks should stay as they are.

The backup that these tests share comes from `dst_backup`, which takes a folder and nothing else. It writes two messages, one on 2024-03-09 and one on 2024-03-11, both at 20:00 UTC. In New York those are 3 PM and 4 PM, because the offset goes from UTC-05:00 to UTC-04:00 on March 10. Every test that uses the helper therefore gets a backup around the same forward change of the clocks.

That leaves the opposite direction without a case. In November the first message lies in daylight-saving time and the second in standard time, so the label should read EDT with UTC-04:00 and the note should announce UTC-05:00. Code that handled only a growing offset, or that always took the standard abbreviation, could do well on the March data and still print a wrong cover for an autumn conversation. The transcript is a document people rely on for times, so I want both directions covered.

I give `dst_backup` a second parameter, an enum that says which of the two changes of 2024 the messages lie around, with the March change as its default. Calls that pass just a folder keep compiling and get the same two dates as today. The alternative is a second helper, but it would repeat the handle, the chat and both message rows just to alter two dates. Passing raw months and days would also work, yet a call with three bare integers says little about what it is for.

With `DstChange::End` the messages are dated 2024-11-02 and 2024-11-04, again at 20:00 UTC. The present helper can only give 2024-03-09 20:00 UTC, shown as 3:00:00 PM, and 2024-03-11 20:00 UTC, shown as 4:00:00 PM. The new option gives 4:00:00 PM on Saturday, November 2, and 3:00:00 PM on Monday, November 4. The message texts "Before the change" and "After the change" suit both cases, so they stay.

The first new test writes a PDF from that backup with `--timezone America/New_York`. It looks for both day headings, both times and the label "America/New_York (EDT, UTC-04:00)", and it checks that 8:00:00 PM appears nowhere, since that would be a time left in UTC. It has to hold a `ScopedTimeZone` for UTC before it builds the backup, because `apple_ns` reads its arguments as local time. Without it, the stored instants would depend on the computer that runs the test.

For the note I search with the white space removed, because the sentence can wrap on the page. I pin its opening words, the date 2024-11-03 and, further on, the offset UTC-05:00. I leave the hour out on purpose. The hour from 1 AM to 2 AM occurs twice that night, and the interface documents only the spring form of the sentence, where 03:00:00 is unambiguous. The November hour should probably be 01:00:00, but I prefer not to settle that wording through a test of the direction.

The second new test calls `zone_label` and `zone_changes_note` directly. It covers something that a two-day range cannot: from 2024-03-09 15:00 to 2024-11-04 15:00 New York is at UTC-05:00 at both ends, yet the offset changes twice in between. A function that compared only the two ends would return an empty note here. The interface promises a sentence naming each change, so the test looks for 2024-03-10, UTC-04:00, 2024-11-03 and UTC-05:00 in that order. Each search starts from the position of the previous match, which is what enforces the order.

The same test has a range that must give an empty note, from March 11 to November 2, where the offset is UTC-04:00 throughout. This guards against a note that reports changes lying just outside the range. The label is checked at two moments as well: EST with UTC-05:00 on March 9, and EDT with UTC-04:00 on November 2. Together these show that the label depends on the time passed in and not only on the zone.

Both functions expect times as shown in the zone, and conversions of a `LocalDateTime` follow the computer's zone unless a `lexora::ShownTimeZone` is alive. I therefore create one for New York before calling them. It leaves the process's own zone untouched, so this test needs no `ScopedTimeZone`. Only one such object may exist at a time, which holds here because the test does not run the documents tool. The types come from `lexora/core/datetime.h`, and I include that header directly because the test now names them itself.

Two comments have to follow. The one at the top says that most tests build the same two-message backup and that two tests call the option parsers directly. It should now mention the choice of clock change and the test that calls the wording functions. The comment inside `dst_backup` explains the expected hours for the March dates only, so it needs the November ones too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the transcript's pages say about time zones and Bates numbers. Most tests build the
- * same two-message backup, write a PDF through run_documents and search the text that page_texts
- * takes out of it. The widest-label test also compares the positions of words on the page, and two
- * tests call the option parsers directly. Tests that depend on the process's time zone fix it to
- * UTC first, so their expected times hold on any computer.
+ * two-message backup of dst_backup, around either clock change of 2024, write a PDF through
+ * run_documents and search the text that page_texts takes out of it. The widest-label test also
+ * compares the positions of words on the page, two tests call the option parsers directly, and one
+ * calls the functions that word a zone's label and its changes. Tests that depend on the process's
+ * time zone fix it to UTC first, so their expected times hold on any computer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "documents/page_layout.h"
 #include "documents/time_zone.h"
 #include "documents_runner.h"
+#include "lexora/core/datetime.h"
 #include "support/environment.h"
 #include "support/backup_builder.h"
 #include "support/fixtures.h"
@@ -33,16 +35,22 @@
 namespace fs = std::filesystem;
 using namespace casebind::test;
 
-// Two messages on either side of the start of daylight-saving time in New York (2024-03-10).
-fs::path dst_backup(const fs::path& folder) {
+// The start (2024-03-10) or the end (2024-11-03) of daylight-saving time in New York.
+enum class DstChange { Start, End };
+
+// Two messages on either side of that change.
+fs::path dst_backup(const fs::path& folder, DstChange change = DstChange::Start) {
     // Both messages were sent at 20:00 UTC, so any difference between their shown times comes from
-    // the zone alone: 3 PM in New York on March 9 and 4 PM on March 11.
+    // the zone alone: 3 PM in New York on March 9 and November 4, 4 PM on March 11 and November 2.
+    const bool start = change == DstChange::Start;
+    const std::int64_t before = start ? apple_ns(2024, 3, 9, 20, 0, 0) : apple_ns(2024, 11, 2, 20, 0, 0);
+    const std::int64_t after = start ? apple_ns(2024, 3, 11, 20, 0, 0) : apple_ns(2024, 11, 4, 20, 0, 0);
     MessagesDb db;
     db.handles = {{.rowid = 1, .id = "+15551230001"}};
     db.chats = {{.rowid = 1, .chat_identifier = "+15551230001", .handles = {1}}};
     db.messages = {
-        {.rowid = 1, .chats = {1}, .text = "Before the change", .date = apple_ns(2024, 3, 9, 20, 0, 0), .handle_id = 1},
-        {.rowid = 2, .chats = {1}, .text = "After the change", .date = apple_ns(2024, 3, 11, 20, 0, 0), .handle_id = 1},
+        {.rowid = 1, .chats = {1}, .text = "Before the change", .date = before, .handle_id = 1},
+        {.rowid = 2, .chats = {1}, .text = "After the change", .date = after, .handle_id = 1},
     };
     BackupSpec plan;
     plan.messages = db;
@@ -99,6 +107,48 @@
     text = all_text(bounded);
     EXPECT_EQ(text.find("Before the change"), std::string::npos);
     EXPECT_NE(text.find("After the change"), std::string::npos);
+}
+
+// In autumn the offset changes the other way: the label names summer time, the note standard time.
+TEST(TranscriptTimeZone, ShowsTheEndOfDaylightSavingTime) {
+    ScopedTimeZone utc("UTC");
+    TempDir tmp;
+    const fs::path backup = dst_backup(tmp / "backup", DstChange::End);
+    const fs::path pdf = tmp / "autumn.pdf";
+    const DocumentsResult r =
+        run_documents({"pdf", backup.string(), "--out", pdf.string(), "--timezone", "America/New_York"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = all_text(pdf);
+    for (const char* shown : {"Saturday, November 2, 2024", "4:00:00 PM", "Monday, November 4, 2024", "3:00:00 PM",
+                              "America/New_York (EDT, UTC-04:00)"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << ": " << text;
+    EXPECT_EQ(text.find("8:00:00 PM"), std::string::npos) << "no time is left unshifted";
+    // The hour is left open: the one from 1 AM to 2 AM comes twice that night.
+    const std::string flat = without_space(text);
+    const std::size_t note = flat.find(without_space("Daylight-saving time changes within this range: from 2024-11-03"));
+    ASSERT_NE(note, std::string::npos) << text;
+    EXPECT_NE(flat.find(without_space("the offset is UTC-05:00"), note), std::string::npos) << text;
+}
+
+// The note names each change in a range, even when the offset is the same at both of its ends.
+TEST(TranscriptTimeZone, LabelAndNoteFollowBothChangesOfAYear) {
+    using casebind::documents::zone_changes_note;
+    using casebind::documents::zone_label;
+    const std::optional<QTimeZone> zone = casebind::documents::time_zone_by_name("America/New_York");
+    ASSERT_TRUE(zone.has_value());
+    // Both functions take local times as shown in the zone.
+    const lexora::ShownTimeZone shown(*zone);
+    const lexora::LocalDateTime before_start{2024, 3, 9, 15}, after_start{2024, 3, 11, 16};
+    const lexora::LocalDateTime before_end{2024, 11, 2, 16}, after_end{2024, 11, 4, 15};
+    EXPECT_EQ(zone_label(*zone, before_start), "America/New_York (EST, UTC-05:00)");
+    EXPECT_EQ(zone_label(*zone, before_end), "America/New_York (EDT, UTC-04:00)");
+    EXPECT_EQ(zone_changes_note(*zone, after_start, before_end), "") << "UTC-04:00 all the time";
+    const std::string note = zone_changes_note(*zone, before_start, after_end);
+    std::size_t at = 0;
+    for (const char* part : {"2024-03-10", "UTC-04:00", "2024-11-03", "UTC-05:00"}) {
+        at = note.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << ": " << note;
+    }
 }
 
 // Fixed offsets keep their sign (20:00 UTC at UTC+05:00 is 1 AM the next day), and the zone
